When the library is loaded through a link, a stale reader module beside that link stops the search, even though a matching module sits beside the real file. PDF and RAR, 7z or tar reading is then refused for no good reason. A module from another build, or one lacking the wanted family, should not hide a usable one. If none is usable, the reason should give the path of a refused module.

open_module looks in two directories: the one the library was loaded by name from, and, when that name is a link elsewhere, the one holding the real file. The loop over dirs ends at the first dlopen that succeeds. The checks that decide whether the module is usable come only after the loop: the entry symbol must exist and the layout must equal eb_lazy_layout(). A failure there returns at once, so the second directory is tried only when the first module does not load, and not when it loads but is wrong. The check that the module holds the family comes later still, in the load lambda of module(), where going back to the second directory is no longer possible.

Take a library loaded as /opt/app/lib.so, a link to /usr/lib/lib.so, with a module file readers.so in both directories, the first left over from an older build. Today dlopen succeeds on /opt/app/readers.so, the loop breaks, the layout differs, and the result has null readers and the reason "/opt/app/readers.so: built from other sources than this library". The good /usr/lib/readers.so is not opened. The result is kept in a function-local static, so the refusal lasts for the whole process. With the checks inside the loop, the first module is refused, the second passes, and its table is returned with an empty reason.

I therefore want "usable" to be decided per candidate, in one place. That means open_module has to know the family, so it takes the family and asks module_file for the name itself. The lambda in module() then has nothing left to do and can go. Keeping the family check there and retrying from outside would need a second search with some memory of what was already tried, which is clumsier than testing three conditions on each table.

The reason text needs care when no candidate is usable. A module that loaded but was refused says more than a file that could not be opened, and today's text already prefers it: a refusal in the second directory replaces the dlopen error from the first. I keep that, and when both modules are refused the first one is still named, which is what the refused flag is for. If neither loads, the first dlerror text stays. One text does change: a module lacking the family was named by its bare file name, and is now named by the path tried, like any other refused module. A refused module stays open, as it does now; unloading it would run the destructors of whatever libraries it brought in, and I see no gain worth that.

Tests should pin down a mismatched module beside the link with a good one beside the file, the same with a module whose table has a null family pointer, and two refused modules, where the reason names the path beside the link. A missing module beside the link with a good one beside the file should still load. These cases need the shared library and a real link, because the branch with linked-in readers does no search.

@@ -35,8 +35,10 @@
 
 // A module beside the file the library was loaded from: first beside the
 // name it was loaded by, then, when that is a link elsewhere, beside the
-// file itself.
-lazy_module open_module(const char *file) {
+// file itself. One that does not load, comes from another build or lacks
+// the family does not end the search. When none serves, the reason is that
+// of the first module that loaded, else of the first that did not.
+lazy_module open_module(family f) {
     lazy_module l;
     Dl_info self{};
     if (!dladdr(reinterpret_cast<const void *>(&open_module), &self) || !self.dli_fname) {
@@ -48,26 +50,28 @@
         dirs[1] = directory_of(real);
         std::free(real);
     }
-    void *handle = nullptr;
-    std::string path;
+    using entry_fn = const eb_lazy_readers *(*)();
+    bool refused = false;  // l.why is about a module that loaded
     for (const std::string &dir : dirs) {
         if (&dir != &dirs[0] && (dir.empty() || dir == dirs[0])) continue;
-        path = dir + file;
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
-        const char *e = dlerror();
-        if (l.why.empty()) l.why = e ? e : path + ": cannot be loaded";
+        const std::string path = dir + module_file(f);
+        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char *e = dlerror();
+            if (l.why.empty()) l.why = e ? e : path + ": cannot be loaded";
+            continue;
+        }
+        auto entry = reinterpret_cast<entry_fn>(dlsym(handle, EB_LAZY_ENTRY));
+        const eb_lazy_readers *t = entry ? entry() : nullptr;
+        if (t && t->layout == eb_lazy_layout() &&
+            (f == family::pdf ? t->pdf != nullptr : t->archive != nullptr)) {
+            l.readers = t;
+            l.why.clear();
+            return l;
+        }
+        if (!refused) l.why = path + ": built from other sources than this library";
+        refused = true;
     }
-    if (!handle) return l;
-    l.why.clear();
-    using entry_fn = const eb_lazy_readers *(*)();
-    auto entry = reinterpret_cast<entry_fn>(dlsym(handle, EB_LAZY_ENTRY));
-    const eb_lazy_readers *t = entry ? entry() : nullptr;
-    if (!t || t->layout != eb_lazy_layout()) {
-        l.why = path + ": built from other sources than this library";
-        return l;
-    }
-    l.readers = t;
     return l;
 }
 
@@ -75,19 +79,8 @@
 // thread (a function-local static is initialised once), and kept for the
 // process; one that lacks the family is refused like one of another build.
 const lazy_module &module(family f) {
-    auto load = [](family which) {
-        lazy_module l = open_module(module_file(which));
-        const bool holds = l.readers && (which == family::pdf ? l.readers->pdf != nullptr
-                                                              : l.readers->archive != nullptr);
-        if (l.readers && !holds) {
-            l.readers = nullptr;
-            l.why =
-                std::string(module_file(which)) + ": built from other sources than this library";
-        }
-        return l;
-    };
-    static const lazy_module pdf = load(family::pdf);
-    static const lazy_module archive = load(family::archive);
+    static const lazy_module pdf = open_module(family::pdf);
+    static const lazy_module archive = open_module(family::archive);
     return f == family::pdf ? pdf : archive;
 }
 
